When a WAV file's header cannot be read, the log gives the same sentence whatever the cause: an empty file, a file that is not RIFF WAVE, a short format chunk, a missing data chunk or a chunk cut off by truncation. The log line should say which of these stopped the loader, so that a damaged sound can be repaired without a hex editor. Which files load must not change.

NWaveFile::ReadHeader has eight ways to fail, and each of them is a bare `return false`. Open therefore knows only that something went wrong, and its single message has to cover every case: the file "is not a RIFF WAVE file with a format and a data chunk inside the file". For a truncated but genuine WAV, that sentence points away from the real fault. The walk knows exactly where it stopped, but it discards that knowledge at the return.

I want the walk itself to produce the reason. Having Open inspect the file again after a failure would duplicate the chunk logic, and the two copies could drift apart. ReadHeader's signature has to stay, because wav_fuzz.cpp calls it with a range and a Header and tests the bool. So the walk moves into a file-local function that returns null on success or a short phrase on failure. ReadHeader becomes a comparison with null, and Open calls the local function directly and puts the phrase after the path. The phrases are string literals, so their lifetime needs no care.

One case needs extra attention. The first 12 bytes are read today but never compared with "RIFF" and "WAVE". If some other kind of file is opened, its bytes are taken as chunk heads, and the walk most likely ends in a nonsensical size. Reporting an overlong chunk there would be worse than the present message. I compare the two signatures, but I use the result only to choose the wording when no format chunk is reached. Rejecting on the signature would refuse files that load now, and this work is about messages, not about acceptance.

Take a file with a valid RIFF WAVE start and a 16-byte format chunk, followed by a "LIST" chunk that claims 4000 bytes when only 100 remain. Today Skip fails and the log says the file is not a RIFF WAVE file with both chunks. With the new wording it says that the file has a chunk after its "fmt " chunk that runs past the end of the file. A file of 5 bytes gets the same general sentence today, and it will be reported as too short for a RIFF WAVE header. A "fmt " chunk of 14 bytes will be reported as too short for the PCM fields.

The order of reads and skips stays as it is, and so does the trimming of dataSize to the bytes left, so ReadHeader fills the Header and positions the range as before. Both failures inside the format chunk, in its fields or in its extension, share one phrase, because the repair is the same. A test should pin down that ReadHeader returns the same bool for each damaged shape, and that a file without the RIFF signature but with sound chunks still loads. If the log text is checked as well, one file per phrase is enough.

@@ -35,23 +35,26 @@
     return range.Seek(target);
 }
 
-}  // namespace
-
-bool NWaveFile::ReadHeader(NAudioFileRange& range, Header& out) {
-    out = Header();
+// The chunk walk of NWaveFile::ReadHeader. Null on success, else what is wrong with the file, worded to
+// follow the file's name in a log line.
+char const* FindHeaderProblem(NAudioFileRange& range, NWaveFile::Header& out) {
+    out = NWaveFile::Header();
     uint8_t riff[12];
-    if (!ReadBytes(range, riff, sizeof(riff))) return false;
+    if (!ReadBytes(range, riff, sizeof(riff))) return "is too short for a RIFF WAVE header";
+    // A wrong signature alone refuses no file; it only explains why no format chunk was reached.
+    bool const isWave = memcmp(riff, "RIFF", 4) == 0 && memcmp(riff + 8, "WAVE", 4) == 0;
+    char const* const notWave = "is not a RIFF WAVE file";
     char tag[4];
     uint32_t size = 0;
     // Each pass consumes at least the 8 bytes of a chunk head, so the walk ends with the file.
     for (;;) {
-        if (!ReadChunkHead(range, tag, size)) return false;
+        if (!ReadChunkHead(range, tag, size)) return isWave ? "has no \"fmt \" chunk" : notWave;
         if (memcmp(tag, "fmt ", 4) == 0) break;
-        if (!Skip(range, size)) return false;
+        if (!Skip(range, size)) return isWave ? "has a chunk before any \"fmt \" chunk that runs past the end of the file" : notWave;
     }
-    if (size < kFormatFieldBytes) return false;
+    if (size < kFormatFieldBytes) return "has a \"fmt \" chunk too short for the PCM fields";
     uint8_t fields[kFormatFieldBytes];
-    if (!ReadBytes(range, fields, sizeof(fields))) return false;
+    if (!ReadBytes(range, fields, sizeof(fields))) return "ends inside its \"fmt \" chunk";
     out.formatTag = U16(fields);
     out.channels = U16(fields + 2);
     out.sampleRate = WaveU32(fields + 4);
@@ -59,16 +62,20 @@
     out.blockAlign = U16(fields + 12);
     out.bitsPerSample = U16(fields + 14);
     // An extended format chunk carries more than the PCM fields: its rest is skipped by its size.
-    if (!Skip(range, size - kFormatFieldBytes)) return false;
+    if (!Skip(range, size - kFormatFieldBytes)) return "ends inside its \"fmt \" chunk";
     for (;;) {
-        if (!ReadChunkHead(range, tag, size)) return false;
+        if (!ReadChunkHead(range, tag, size)) return "has no \"data\" chunk after its \"fmt \" chunk";
         if (memcmp(tag, "data", 4) == 0) break;
-        if (!Skip(range, size)) return false;
+        if (!Skip(range, size)) return "has a chunk after its \"fmt \" chunk that runs past the end of the file";
     }
     int64_t const left = range.Size() - range.Tell();
     out.dataSize = static_cast<int64_t>(size) > left ? static_cast<uint32_t>(left) : size;
-    return true;
+    return nullptr;
 }
+
+}  // namespace
+
+bool NWaveFile::ReadHeader(NAudioFileRange& range, Header& out) { return FindHeaderProblem(range, out) == nullptr; }
 
 bool NWaveFile::Open(char const* path) {
     if (path == nullptr || !NSoundAsset::Open(path)) return false;
@@ -76,8 +83,9 @@
         LogLine(FormatTempString("Audio: sound file \"%s\" could not be opened", path));
         return false;
     }
-    if (!ReadHeader(file, header)) {
-        LogLine(FormatTempString("Audio: \"%s\" is not a RIFF WAVE file with a format and a data chunk inside the file", path));
+    char const* const problem = FindHeaderProblem(file, header);
+    if (problem != nullptr) {
+        LogLine(FormatTempString("Audio: \"%s\" %s", path, problem));
         file.Close();
         return false;
     }
